The satellite benchmarks time only Io on its own among the Galileans, through CalcSatellite and through the bare theory. The combined series pass and the short local step that serve the light-time loop have no timing at all. When four Galileans together miss their goal against one CalcMoon, nothing shows which moon or which step costs the time. Please report CalcSatellite, the theory and both of those steps for each of the four moons. The benchmarks of the theories and steps should also report an error when no position is returned, instead of a misleadingly fast time. Existing benchmark names stay.

The goal written above the four-Galileans benchmark is that Io to Callisto for one instant take less time than one CalcMoon. That is a total over four moons, and a total is useful for saying whether the goal is met, but not for saying why it is missed. The individual timings should fill that gap, and today they do not. BM_CalcSatellite registers planet 3 only with index 1, and BM_SatellitePosition registers only code 501 from the Jupiter system. Ganymede, Europa and Callisto therefore appear in no timing of their own in either benchmark.

I also want to time what lies between those two levels. The theory header describes the light-time loop of CalcSatellite as working from a local model: GalileanL12Local makes one pass over the L1.2 series and yields both the position at an instant and a model at an earlier instant, and L12LocalPosition then moves the satellite from that model over a few seconds. The present SatellitePosition benchmark measures a plain position only. If the combined pass became much dearer than a plain position, or the local step stopped being cheap, CalcSatellite would slow down and no separate number would point to the cause.

There is a second weakness in the theory benchmark. SatellitePosition returns 0 on success and non-zero for a code without a theory, leaving the output untouched. The loop discards that result and hands v to DoNotOptimize regardless. Since v is declared without an initial value, a refused code would feed indeterminate numbers into the loop and be timed as if it were a very quick theory. The registered codes probably all have theories, but a table that grows by adding codes is where such a mistake would creep in.

For the missing moons I extend the registrations rather than write new functions. BM_CalcSatellite gains indices 2, 3 and 4 for planet 3, and BM_SatellitePosition gains codes 502 to 504 through DenseRange. Both sets go after the existing arguments, so the present rows keep their names and their relative order, and saved results can still be matched by name. The alternative of splitting the four-Galileans benchmark by moon would blur the number that the goal is stated in, so I leave that one alone.

The two steps of the loop get one benchmark each, both taking the index 1 to 4. BM_GalileanL12Local times the combined pass, and its natural partner is BM_SatellitePosition for the matching code: index 2 stands beside code 502. The gap between the two is roughly the price of building the local model, apart from the small dispatch by code in SatellitePosition. BM_L12LocalPosition prepares all its models before the timed loop, because building them inside would drown the small step in the cost of the series.

The inputs must be realistic, or the local step measures the wrong path. The shift passed to GalileanL12Local may be at most 0.05 day, and Jupiter's light time is about 43 minutes, so I use 0.03 day. For the step from the model I use 5.0e-5 day, which is 4.32 seconds and matches the few seconds the header speaks of. Beyond kLocalSpan, L12LocalPosition falls back to the full series. I take 4.32 seconds to be inside that span, given the stated purpose of the model, but the constant lives in galilean_l12.cpp and still has to be checked there.

All the timings should walk the same dates, otherwise a difference between two rows could come from the dates and not from the code. The expression kStartJd + kStep * k already stands in two places, the Scenes constructor and the SatellitePosition loop, and two more uses would make four copies. I move it into a small function, InstantJd, with the same operands in the same order, so the existing benchmarks get the same instants as before. Index 0 gives 2460000.3 and index 1 gives 2460000.6713, and the loop counter still wraps at 256.

Two inputs show the difference. For code 502, the present registration produces no row, while the new one produces a row for that moon in the theory benchmark, with index 2 covering the pass and the local step. At index 0 the pass runs at 2460000.3 and the model sits at about 2460000.27, from which the local step goes to about 2460000.27005. For a code without a theory, the present loop runs to the end and prints a time, whereas the new loop calls SkipWithError at the first non-zero result and breaks, so the row carries an error message in place of a time.

The check adds one comparison per iteration to the timed loop. That is negligible against a series evaluation, and for the short local step it is still only a predictable branch on a value the function already returns. In the preparation of the local models a failure has to return at once, since the timed loop must not start from models that were never filled.

No new test is needed for results, because this is measurement code. What should be confirmed on a run is that indices 1 to 4 and codes 501 to 504 each appear without an error, and that the local step comes out far below the combined pass. If it does not, the chosen 5.0e-5 day is probably outside the span. The opening comment and the one above BM_CalcSatellite also have to mention the extra moons and steps.

@@ -1,6 +1,7 @@
 // Satellites of the planets: CalcSatellite per theory (the planet's record
 // prepared once per instant), the four Galileans together against one
-// CalcMoon, the theories alone, and the phenomena test.
+// CalcMoon, the theories alone, the steps of the Galileans' light-time loop
+// moon by moon, and the phenomena test.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +15,21 @@
 constexpr double kStep = 0.3713;
 constexpr unsigned kCount = 256;
 
+// Days: a typical light time of Jupiter (43 min), and a few seconds by which
+// the retardation of a Galilean differs from it.
+constexpr double kLightTime = 0.03;
+constexpr double kRetardation = 5.0e-5;
+
+// The k-th instant, the same for every benchmark here.
+double InstantJd(unsigned k) { return kStartJd + kStep * k; }
+
 // Instants with the Sun's and the planet's records filled once.
 struct Scenes {
     std::vector<ATime> t;
     std::vector<BodyPos> sun, planet;
     explicit Scenes(int planetCode) : t(kCount), sun(kCount), planet(kCount) {
         for (unsigned k = 0; k < kCount; ++k) {
-            SetATimeJd(kStartJd + kStep * k, 0.0, nullptr, &t[k]);
+            SetATimeJd(InstantJd(k), 0.0, nullptr, &t[k]);
             CalcSun(&t[k], &sun[k]);
             CalcPlanet(planetCode, &t[k], &sun[k], &planet[k]);
         }
@@ -28,7 +37,8 @@
 };
 
 // CalcSatellite for one satellite of each theory: Io (L1.2), Titan (Meeus),
-// Titania (GUST86), Phobos (mean elements), Triton (rotation model).
+// Titania (GUST86), Phobos (mean elements), Triton (rotation model); then the
+// other three Galileans, whose series differ from Io's.
 void BM_CalcSatellite(benchmark::State &state) {
     const int planet = static_cast<int>(state.range(0)), index = static_cast<int>(state.range(1));
     Scenes s(planet);
@@ -40,7 +50,10 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_CalcSatellite)->ArgNames({"planet", "index"})->Args({3, 1})->Args({4, 6})->Args({5, 3})->Args({2, 1})->Args({6, 1});
+BENCHMARK(BM_CalcSatellite)
+    ->ArgNames({"planet", "index"})
+    ->Args({3, 1})->Args({4, 6})->Args({5, 3})->Args({2, 1})->Args({6, 1})
+    ->Args({3, 2})->Args({3, 3})->Args({3, 4});
 
 // The goal: Io..Callisto for one instant faster than one CalcMoon.
 void BM_CalcSatellite_FourGalileans(benchmark::State &state) {
@@ -73,11 +86,59 @@
     double v[3];
     unsigned k = 0;
     for (auto _ : state) {
-        kvx::psat::SatellitePosition(code, kStartJd + kStep * (k++ % kCount), v);
+        if (kvx::psat::SatellitePosition(code, InstantJd(k++ % kCount), v) != 0) {
+            state.SkipWithError("SatellitePosition gave no position");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_SatellitePosition)->ArgName("code")->Arg(501)->Arg(606)->Arg(608)->Arg(703)->Arg(401)->Arg(801);
+BENCHMARK(BM_SatellitePosition)
+    ->ArgName("code")
+    ->Arg(501)->Arg(606)->Arg(608)->Arg(703)->Arg(401)->Arg(801)
+    ->DenseRange(502, 504);
+
+// First step of the light-time loop: one pass over the series for the position
+// and the local model a light time earlier. Compare index n with code 50n of
+// BM_SatellitePosition.
+void BM_GalileanL12Local(benchmark::State &state) {
+    const int index = static_cast<int>(state.range(0));
+    double v[3];
+    kvx::psat::L12Local local;
+    unsigned k = 0;
+    for (auto _ : state) {
+        if (kvx::psat::GalileanL12Local(index, InstantJd(k++ % kCount), kLightTime, v, &local) != 0) {
+            state.SkipWithError("GalileanL12Local gave no position");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(local);
+    }
+}
+BENCHMARK(BM_GalileanL12Local)->ArgName("index")->DenseRange(1, 4);
+
+// Second step: the satellite moved a few seconds from a prepared local model.
+void BM_L12LocalPosition(benchmark::State &state) {
+    const int index = static_cast<int>(state.range(0));
+    std::vector<kvx::psat::L12Local> local(kCount);
+    double v[3];
+    for (unsigned k = 0; k < kCount; ++k) {
+        if (kvx::psat::GalileanL12Local(index, InstantJd(k), kLightTime, v, &local[k]) != 0) {
+            state.SkipWithError("GalileanL12Local gave no local model");
+            return;
+        }
+    }
+    unsigned k = 0;
+    for (auto _ : state) {
+        const unsigned i = k++ % kCount;
+        if (kvx::psat::L12LocalPosition(local[i], local[i].jde + kRetardation, v) != 0) {
+            state.SkipWithError("L12LocalPosition gave no position");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_L12LocalPosition)->ArgName("index")->DenseRange(1, 4);
 
 void BM_JoviSatPhenomena(benchmark::State &state) {
     Scenes s(3);
